Pairing a peer or a terminal writes its pin file again from the parsed pins alone. A comment that somebody put above a pin to say which machine it is, a blank line between groups, or a line that does not parse is lost at the next pairing. The same happens when a terminal pin file of the earlier shape is converted. These files are plain text that people read and annotate, so what they wrote should survive. A comment directly above a pin should stay with it when that peer is paired again. The stored pins must keep their meaning, order and line format.

StorePin hands ChangePinFile a function that turns the old text into the new text. That function calls parse(text), which gives a QList<Pin>, removes the pins that `replaces` matches, appends the new pin and returns format(pins). Whatever is not a pin has no place in a QList<Pin>, so it is gone as soon as parse returns. FormatLinkPins and FormatTerminalPins then write a fixed heading and one line for each pin.

ReadTerminalPins has the same loss in a second place. When it finds the earlier shape, it rewrites the file as FormatTerminalPins(ParseTerminalPins(now)). Here the user has not even paired anything: opening the link is enough to drop the comments, because TcpTransport.cpp reads the pins on its way to a terminal.

The header of this module says that empty lines, lines that begin with '#' and lines without the right shape are skipped. A comment is therefore legal in both files, and a person who looks after several terminals has a good reason to write one, since a fingerprint says nothing about which machine it belongs to. Skipping such a line while reading is right, but deleting it while writing is a side effect that nobody asks for.

The public parse functions return plain pins, and their callers depend on that, so the kept text cannot travel through them. I need a second representation that only the writing path uses. CPinBlock holds some raw lines and an optional pin. A file becomes a list of blocks in its own order, StorePin changes that list, and FormatPinBlocks writes it out. ParseLinkPins and ParseTerminalPins stay the only code that decides what a pin line is, because ReadPinBlocks calls them on one line at a time and looks at whether a pin comes back.

A simpler way would be to collect all comments and print them under the heading. That keeps the bytes but loses the meaning, because "# bench PC" is only useful next to its pin. Another way would be to replace the fingerprint in place, so that nothing moves. For terminals this is wrong: ExpectedTerminalPin without digits takes the terminal last paired at an address, so the order of lines carries information. A newly stored pin must still become the last one, and its comment has to move with it.

So I need a rule for which comment belongs to which pin. Comment lines directly above a pin line belong to that pin. A blank line, or a line that has no pin's shape, closes the run, and that block stays where it is. A user who wants a general remark at the top can separate it from the first pin with a blank line. Without the blank line it counts as that pin's comment and moves when that peer is paired again.

The heading needs special care, because it is itself a '#' line and normally stands directly above the first pin. If it were treated as a comment, it would move to the end with the first peer that is paired again, and a fresh heading would be written on top each time. ReadPinBlocks therefore leaves out any line equal to the heading, and FormatPinBlocks puts it first. The heading texts become the constants kLinkPinsHeading and kTerminalPinsHeading, so that the comparison and the two public format functions use the same text.

Take a peer file with the heading, then "# bench PC", then "alpha" with a fingerprint of 32 bytes 0x01, then "beta" with 32 bytes 0x02. Now alpha is stored with 32 bytes 0x03. Under the present lines the result is the heading, the beta line and the new alpha line, and the comment is gone. Under the new lines it is the heading, the beta line, "# bench PC" and the new alpha line. The parsed pins are the same in both cases: beta, then alpha.

For the conversion, take a terminal file that holds "# lab", an empty line and "h:1" followed by 64 hex digits. Today it becomes the heading and the line with the digits first. With blocks it becomes the heading, "# lab", the empty line and that same converted line. PinLine always writes the current shape, so StoreTerminalPin also still converts any earlier line that it passes over. A comment that describes the old column order is kept too, because the code cannot tell it from a remark by the user.

Line ends need attention. split('\n') gives an empty last element for a text that ends with a line end, and also for an empty text. Treating that element as a blank line would add one more empty line to the file at every pairing. ReadPinBlocks removes it first, so a missing file still gives just the heading and the new pin. A last line without a line end gets one, which the appended pin needs in any case.

A comment at the very end of the file is another trap. The new pin would be written directly below it, and the next pairing would take the comment for that pin's own. I close such a run with a blank line. This happens once, because afterwards the blank line is in the file and ends the block by itself.

Two effects on unusual files are worth knowing. If a terminal's fingerprint stands on two lines, today's rewrite keeps only the later one, while the new one leaves both until that terminal is paired again. ParseTerminalPins lets the later line win, so readers get the same pins. Also, a stored peer name that begins with '#' already fails to read back as a pin; its line now stays in the file as a comment, where the next write would have dropped it before.

In StorePin the comments of the replaced pins are gathered in a loop of their own before removeIf runs. Gathering them inside the predicate would rely on removeIf calling it exactly once for each element, which I do not want to assume. If several lines carry the same peer name, all of them are dropped as before, and their comments end up above the new pin in file order.

Tests should pin down the exact bytes after a store for a file with a comment above the replaced pin, a comment closed by a blank line, and a line that does not parse. Storing the same pin twice should give identical files the second time, which guards against growing blank lines and repeated headings. A converted file of the earlier shape should keep its comment and parse with `earlierShape` false. For files that contain only the heading and distinct pins, the output should equal what FormatLinkPins or FormatTerminalPins gives, so existing files do not change their look.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,10 @@
 // Enough digits that a person comparing them with the terminal's can tell
 // one terminal from another.
 constexpr qsizetype kShortestExpectedHex = 16;
+// The first line of each file.
+constexpr char kLinkPinsHeading[] = "# Pinned certificates of the paired link peers: name SHA-256";
+constexpr char kTerminalPinsHeading[] =
+    "# Paired terminals: SHA-256 of the certificate, then the address it was paired at";
 
 bool IsFingerprintHex(const QByteArray& word) {
     return word.size() == 2 * kFingerprintSize &&
@@ -87,16 +93,78 @@
     return true;
 }
 
-// Adds `pin` to the file, dropping the earlier pins `replaces` names.
-template <class Pin, class Parse, class Format, class Replaces>
-bool StorePin(const QString& path, const Pin& pin, Parse parse, Format format, Replaces replaces, QString* error) {
+QByteArray PinLine(const CLinkPin& pin) {
+    return pin.name.toUtf8() + ' ' + pin.fingerprint.toHex() + '\n';
+}
+
+QByteArray PinLine(const CTerminalPin& pin) {
+    return pin.fingerprint.toHex() + ' ' + pin.address.toUtf8() + '\n';
+}
+
+// A pin with the comment lines directly above it, or lines that belong to no
+// pin: those end with a blank line or with one that has no pin's shape.
+template <class Pin>
+struct CPinBlock {
+    QByteArray lines;  // as the file has them, each with its line end
+    std::optional<Pin> pin;
+};
+
+// The file's text as blocks, in its order, without the heading (FormatPinBlocks
+// writes it). `parse` is given one line at a time.
+template <class Pin, class Parse>
+QList<CPinBlock<Pin>> ReadPinBlocks(const QByteArray& text, const char* heading, Parse parse) {
+    QList<QByteArray> rows = text.split('\n');
+    // Nothing after the last line end is no line.
+    if (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
+    QList<CPinBlock<Pin>> blocks;
+    QByteArray lines;
+    for (const QByteArray& row : std::as_const(rows)) {
+        const QByteArray trimmed = row.trimmed();
+        if (trimmed == heading) continue;
+        const QList<Pin> pins = parse(row);
+        if (!pins.isEmpty()) {
+            blocks.push_back(CPinBlock<Pin>{lines, pins.first()});
+            lines.clear();
+            continue;
+        }
+        lines += row + '\n';
+        if (trimmed.startsWith('#')) continue;
+        blocks.push_back(CPinBlock<Pin>{lines, std::nullopt});
+        lines.clear();
+    }
+    // The blank line keeps a comment that ends the file from becoming the
+    // comment of the pin stored next.
+    if (!lines.isEmpty()) blocks.push_back(CPinBlock<Pin>{lines + '\n', std::nullopt});
+    return blocks;
+}
+
+template <class Pin>
+QByteArray FormatPinBlocks(const char* heading, const QList<CPinBlock<Pin>>& blocks) {
+    QByteArray text = QByteArray(heading) + '\n';
+    for (const CPinBlock<Pin>& block : blocks) {
+        text += block.lines;
+        if (block.pin) text += PinLine(*block.pin);
+    }
+    return text;
+}
+
+// Adds `pin` as the last one of the file, dropping the earlier pins `replaces`
+// names; the comments above those go with the new pin.
+template <class Pin, class Parse, class Replaces>
+bool StorePin(const QString& path, const char* heading, const Pin& pin, Parse parse, Replaces replaces,
+              QString* error) {
     return ChangePinFile(
         path,
         [&](const QByteArray& text) {
-            QList<Pin> pins = parse(text);
-            pins.removeIf([&](const Pin& earlier) { return replaces(earlier, pin); });
-            pins.push_back(pin);
-            return format(pins);
+            QList<CPinBlock<Pin>> blocks = ReadPinBlocks<Pin>(text, heading, parse);
+            const auto replaced = [&](const CPinBlock<Pin>& block) { return block.pin && replaces(*block.pin, pin); };
+            CPinBlock<Pin> added{QByteArray(), pin};
+            for (const CPinBlock<Pin>& block : std::as_const(blocks)) {
+                if (replaced(block)) added.lines += block.lines;
+            }
+            blocks.removeIf(replaced);
+            blocks.push_back(std::move(added));
+            return FormatPinBlocks(heading, blocks);
         },
         error);
 }
@@ -115,8 +183,8 @@
 }
 
 QByteArray FormatLinkPins(const QList<CLinkPin>& pins) {
-    QByteArray text("# Pinned certificates of the paired link peers: name SHA-256\n");
-    for (const CLinkPin& pin : pins) text += pin.name.toUtf8() + ' ' + pin.fingerprint.toHex() + '\n';
+    QByteArray text = QByteArray(kLinkPinsHeading) + '\n';
+    for (const CLinkPin& pin : pins) text += PinLine(pin);
     return text;
 }
 
@@ -130,13 +198,13 @@
     stored.name = pin.name.simplified().replace(QLatin1Char(' '), QLatin1Char('_')).left(kMaxName);
     if (stored.name.isEmpty()) stored.name = QStringLiteral("peer");
     return StorePin(
-        path, stored, [](const QByteArray& text) { return ParseLinkPins(text); }, FormatLinkPins,
+        path, kLinkPinsHeading, stored, [](const QByteArray& line) { return ParseLinkPins(line); },
         [](const CLinkPin& earlier, const CLinkPin& now) { return earlier.name == now.name; }, error);
 }
 
 QByteArray FormatTerminalPins(const QList<CTerminalPin>& pins) {
-    QByteArray text("# Paired terminals: SHA-256 of the certificate, then the address it was paired at\n");
-    for (const CTerminalPin& pin : pins) text += pin.fingerprint.toHex() + ' ' + pin.address.toUtf8() + '\n';
+    QByteArray text = QByteArray(kTerminalPinsHeading) + '\n';
+    for (const CTerminalPin& pin : pins) text += PinLine(pin);
     return text;
 }
 
@@ -166,14 +234,20 @@
         // another program adds meanwhile is kept.
         QString ignored;
         ChangePinFile(
-            path, [](const QByteArray& now) { return FormatTerminalPins(ParseTerminalPins(now)); }, &ignored);
+            path,
+            [](const QByteArray& now) {
+                const QList<CPinBlock<CTerminalPin>> blocks = ReadPinBlocks<CTerminalPin>(
+                    now, kTerminalPinsHeading, [](const QByteArray& line) { return ParseTerminalPins(line); });
+                return FormatPinBlocks(kTerminalPinsHeading, blocks);
+            },
+            &ignored);
     }
     return true;
 }
 
 bool StoreTerminalPin(const QString& path, const CTerminalPin& pin, QString* error) {
     return StorePin(
-        path, pin, [](const QByteArray& text) { return ParseTerminalPins(text); }, FormatTerminalPins,
+        path, kTerminalPinsHeading, pin, [](const QByteArray& line) { return ParseTerminalPins(line); },
         [](const CTerminalPin& earlier, const CTerminalPin& now) { return earlier.fingerprint == now.fingerprint; },
         error);
 }
